When the harness test that writes a report to a PDF and a spreadsheet fails, it says too little to find the cause. Most of its text searches in the PDF print only a search position, a wrong page count comes without the text of the pages, and a missing spreadsheet cell is reported as a bare null pointer. A total row without its amount even crashes the test program. A failed check on the PDF's text or on the sheet's layout should show what was read back, and a missing amount should be an ordinary failure. What is checked must stay as strict as now.

The report test first runs the tool to write both files, then reads the PDF back as a vector of page texts and the spreadsheet as a map of cells. Its checks are precise, but most of them carry no message. A search such as `pages[1].find("26.092,50")` compared with `std::string::npos` tells the person reading the failure only that two equal, very large numbers were expected to differ. The page that was searched, which is the one thing needed to understand the failure, is lost.

Everything needed is already in memory when the check fails. The files themselves probably do not outlive the test, since the fixture's root is a `TempDir`, so opening the PDF afterwards is not a dependable way out. The failure message is the right place for the evidence. The loop over the pages already does this for the first checks by streaming `pages[i]`, but its last two checks, for the title and the tax id line, do not.

For the checks after the loop I prefer to show both pages and not only the one searched. Take the grand total `26.092,50`, expected on the second page. If pagination shifts and the figure is printed on the first page, the text of `pages[1]` proves that it is absent but not where it went. Today that failure prints `npos` against `npos`. With both pages printed under `--- page 1` and `--- page 2`, the reader sees at once whether the figure moved, has another format or was never written.

The same rendering answers the page count check. `ASSERT_EQ(pages.size(), 2u)` stops the test there, so none of the later page checks gets a chance to print anything. If a third page appears, the message should contain all three texts. If `pdftotext` gives nothing back, the vector is empty and an empty message would look like a missing one, so I want the words `no pages` in that case. The check two before it, on the tool's output `2 .T.`, should also carry `r.err`. A run can end with status 0 and still have written a warning that explains a different output.

The spreadsheet has a worse problem than a terse message. `sheet.at` answers `nullptr` for a cell that is not there, and the three amount checks dereference its result for column B without testing it first. The test only makes sure that the three total rows were found in column A. Suppose the row `Total zona Sur` is found but its amount was not written: `sheet.at(south, "B")->text` reads through a null pointer, the test program probably dies there, and the tests due after it in the same process are lost too.

So each of the three total rows needs an `ASSERT_NE` on its B cell before the amounts are compared. In the example, the new lines stop the test with the row number followed by the list of cells, where the line for `Total zona Sur` in column A has no partner in column B. The assertion has to be fatal, because going on would reach the same dereference. It adds no demand that the program does not already meet, since the comparisons that follow need those cells anyway.

For the other checks on the sheet's layout, a list of the cells is what helps. The test looks for the row holding `Cliente` and then expects `Zona Norte` one row below and `10.5` in column B two rows below. An extra row in between breaks both, and a bare null pointer or one unexpected value does not reveal the shift. The cells are keyed by row and then column, so walking the map prints them from the top row down, as in `A1 string ...` or `B7 number 10.5`. The kind belongs on each line because the test also cares that amounts are numbers. An unreadable workbook yields `no cells`.

I considered `SCOPED_TRACE` with the whole dump, which would need fewer changes. Its scope would reach to the end of the test, though, and the test goes on after the spreadsheet checks, so a later failure could carry an unrelated sheet. Streaming the text onto each check follows what the test already does with `r.err` and `pages[i]`. googletest evaluates the streamed expression only when the check fails, so a passing run builds no dumps.

Two small functions beside the `ToolRun` alias are enough, one for the page vector and one for `XlsxSheet`. They could go with the shared read-back helpers, but only this test needs the format for now, and keeping them local leaves the shared header alone. The cost is repetition: several failed searches print the same pages several times. I accept that, because each failure can then be read by itself.

No expected value, comparison or order of checks needs to change, and the combined condition on `north`, `south` and `grand` can stay as it is. When it fails, the list of cells shows which total title is missing. What has to hold afterwards is that the test still passes on a correct report. To see the messages themselves, it is enough to alter an expected text locally for a moment; a permanent test of failure text would be more machinery than these helpers deserve.

@@ -16,6 +16,21 @@
 namespace {
 
 using ToolRun = tallyra::test::CommandRun;
+
+// A PDF's pages under their numbers, for the message of a failed check.
+std::string pageTexts(const std::vector<std::string>& pages) {
+    std::string text;
+    for (std::size_t i = 0; i < pages.size(); ++i) text += "--- page " + std::to_string(i + 1) + "\n" + pages[i] + "\n";
+    return text.empty() ? "no pages" : text;
+}
+
+// A sheet's cells, one on each line from the top row down, for the same.
+std::string cellTexts(const tallyra::test::XlsxSheet& sheet) {
+    std::string text;
+    for (const auto& [at, cell] : sheet.cells)
+        text += at.second + std::to_string(at.first) + (cell.isString ? " string " : " number ") + cell.text + "\n";
+    return text.empty() ? "no cells" : text;
+}
 
 class ScriptHarness : public tallyra::test::CompanyFileTest {
 protected:
@@ -113,35 +128,35 @@
         "RETURN NIL\r\n";
     ToolRun r = run(company() + script(text) + " Main '" + pdf.string() + "' '" + xlsx.string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "2 .T.\n");
+    EXPECT_EQ(r.out, "2 .T.\n") << r.err;
 
     std::vector<std::string> pages = tallyra::test::pdfPages(pdf);
     EXPECT_EQ(tallyra::test::readerComplaints(pdf), "");
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 2u) << pageTexts(pages);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NE(pages[i].find(empresa + " (2024)"), std::string::npos) << pages[i];
         EXPECT_NE(pages[i].find("P\xC3\xA1gina: " + std::to_string(i + 1)), std::string::npos) << pages[i];
-        EXPECT_NE(pages[i].find("Ventas por zona"), std::string::npos);
-        EXPECT_NE(pages[i].find("* CIF: B12345674 *"), std::string::npos);
+        EXPECT_NE(pages[i].find("Ventas por zona"), std::string::npos) << pages[i];
+        EXPECT_NE(pages[i].find("* CIF: B12345674 *"), std::string::npos) << pages[i];
     }
-    EXPECT_NE(pages[0].find("Zona Norte"), std::string::npos);
-    EXPECT_NE(pages[0].find("Cliente 001"), std::string::npos);
+    EXPECT_NE(pages[0].find("Zona Norte"), std::string::npos) << pageTexts(pages);
+    EXPECT_NE(pages[0].find("Cliente 001"), std::string::npos) << pageTexts(pages);
     const std::string all = pages[0] + pages[1];
-    EXPECT_EQ(tallyra::test::occurrences(all, "Cliente 0"), 70);
-    EXPECT_NE(all.find("Total zona Norte"), std::string::npos);
-    EXPECT_NE(all.find("8.610,00"), std::string::npos);
-    EXPECT_NE(pages[1].find("Total zona Sur"), std::string::npos);
-    EXPECT_NE(pages[1].find("17.482,50"), std::string::npos);
-    EXPECT_NE(pages[1].find("Total general..."), std::string::npos);
-    EXPECT_NE(pages[1].find("26.092,50"), std::string::npos);
+    EXPECT_EQ(tallyra::test::occurrences(all, "Cliente 0"), 70) << pageTexts(pages);
+    EXPECT_NE(all.find("Total zona Norte"), std::string::npos) << pageTexts(pages);
+    EXPECT_NE(all.find("8.610,00"), std::string::npos) << pageTexts(pages);
+    EXPECT_NE(pages[1].find("Total zona Sur"), std::string::npos) << pageTexts(pages);
+    EXPECT_NE(pages[1].find("17.482,50"), std::string::npos) << pageTexts(pages);
+    EXPECT_NE(pages[1].find("Total general..."), std::string::npos) << pageTexts(pages);
+    EXPECT_NE(pages[1].find("26.092,50"), std::string::npos) << pageTexts(pages);
 
     // The spreadsheet: the company and year, the title, the column titles,
     // the rows as typed numbers and the totals; no page lines.
     tallyra::test::XlsxSheet sheet = tallyra::test::readXlsx(xlsx);
-    ASSERT_NE(sheet.at(1, "A"), nullptr);
+    ASSERT_NE(sheet.at(1, "A"), nullptr) << cellTexts(sheet);
     EXPECT_EQ(sheet.at(1, "A")->text, empresa + " (2024)");
-    ASSERT_NE(sheet.at(2, "A"), nullptr);
+    ASSERT_NE(sheet.at(2, "A"), nullptr) << cellTexts(sheet);
     EXPECT_EQ(sheet.at(2, "A")->text, "Ventas por zona");
     int row = 0, north = 0, south = 0, grand = 0;
     for (const auto& [at, cell] : sheet.cells) {
@@ -152,13 +167,15 @@
         if (cell.text == "Total general...") grand = at.first;
         EXPECT_EQ(cell.text.find("gina"), std::string::npos) << cell.text;
     }
-    ASSERT_GT(row, 0);
-    ASSERT_NE(sheet.at(row + 1, "A"), nullptr);
-    EXPECT_EQ(sheet.at(row + 1, "A")->text, "Zona Norte");
-    ASSERT_NE(sheet.at(row + 2, "B"), nullptr);
+    ASSERT_GT(row, 0) << cellTexts(sheet);
+    ASSERT_NE(sheet.at(row + 1, "A"), nullptr) << cellTexts(sheet);
+    EXPECT_EQ(sheet.at(row + 1, "A")->text, "Zona Norte") << cellTexts(sheet);
+    ASSERT_NE(sheet.at(row + 2, "B"), nullptr) << cellTexts(sheet);
     EXPECT_FALSE(sheet.at(row + 2, "B")->isString);
-    EXPECT_EQ(sheet.at(row + 2, "B")->text, "10.5");
-    ASSERT_TRUE(north && south && grand);
+    EXPECT_EQ(sheet.at(row + 2, "B")->text, "10.5") << cellTexts(sheet);
+    ASSERT_TRUE(north && south && grand) << cellTexts(sheet);
+    for (int total : {north, south, grand})
+        ASSERT_NE(sheet.at(total, "B"), nullptr) << "row " << total << "\n" << cellTexts(sheet);
     EXPECT_EQ(sheet.at(north, "B")->text, "8610");
     EXPECT_EQ(sheet.at(south, "B")->text, "17482.5");
     EXPECT_EQ(sheet.at(grand, "B")->text, "26092.5");
